When a scene node's world box is not a usable box, the browser does not say so. The "World Box" heading stays blank whether the corners are in order, reversed, infinite or not numbers, so a user has to compare the Max and Min rows by eye. Selecting such a node also draws a red box, and reversed corners give the same outline as a real one.

Please have the "World Box" row say "empty", "unbounded" or "invalid" in these cases, and draw no box for them. Ordinary boxes, including zero-sized ones, should look as they do today.

FillCommonAttributes always passes an empty value for the "World Box" row, because the row only serves as a heading for the indented Max and Min rows. The corners are then printed with %f, whatever they hold. DrawBoundingBox is equally trusting: once there is an entity and a draw manager, it hands the box to DrawBox. Neither place asks whether the corners describe a volume at all.

This matters most for a box whose minimum lies above its maximum. That is a common way to represent "no extent", and an entity without geometry probably reports one, although I have inferred this and not checked it against the engine. Box3 stores two plain corners and has no flag for this state. Swapping the corners on an axis leaves the twelve edges where they were, so the red outline looks like a real volume. The drawing therefore misleads the user exactly when the rows need the closest reading.

Take a box with mMin {0, 0, 5} and mMax {1, 1, 2}. Today the heading is blank, Max reads "1.000000, 1.000000, 2.000000", Min reads "0.000000, 0.000000, 5.000000", and DrawBox is called with a box that seems to span z from 2 to 5. With the change the heading reads "empty", the two corner rows keep their text, and DrawBox is not called. For a box from minus infinity to plus infinity on every axis, the blank heading becomes "unbounded" and the draw call is skipped as well.

I classify the box once, in a file-local function KindOf, and let both the row and the drawing use its answer. Two separate checks could drift apart, so that a box called empty in the rows is still drawn. The box type itself would be another home for this test, but it belongs to the engine, and the need here is the browser's own. The wording lives in a second small function, BoxNote, so DrawBoundingBox deals only with the classification and never with text.

I put the word in the existing heading instead of adding a row. The heading's value column is unused, it sits directly above the corners it comments on, and the number and order of rows stay the same for each node. I also considered replacing the Max and Min values for these boxes, but the raw corners are what someone needs when tracing where a bad box comes from, so those rows keep printing them.

The order of the tests inside KindOf matters. A NaN makes each ordered comparison false, so a plain "low > high" test would let it pass as a normal box; I check for it first and return Invalid immediately. Reversed corners take precedence over infinite ones, because an empty box may well be stored as plus infinity for the minimum and minus infinity for the maximum. Calling that unbounded would be the opposite of the truth. The function therefore looks at all three axes before it decides between Empty and Unbounded.

The comparison is strict, so a box with equal corners on an axis still counts as Bounded. A flat or point-like entity has a legitimate box of that kind, and so does one that keeps Box3's default of all zeros. Those keep the blank heading and are still drawn. The header's comment on DrawBoundingBox names a missing entity and a missing manager as the cases where nothing is drawn; it stays correct about those two, and the unusable boxes would be worth mentioning there separately.

Tests should pin down the heading for one box of each kind, and check that DrawBox is called only for the bounded one. The valuable cases are a single reversed axis, a box with infinite corners in reversed order, which must read "empty", and a NaN on the last axis after a reversed first axis, which must read "invalid". An all-zero box should keep its blank heading and still reach DrawBox. One test should also confirm that the Max and Min rows of a reversed box print the corners as stored.

@@ -10,6 +10,7 @@
 #include "engine/graphics/RenderNode.h"
 #include "engine/graphics/SpatialCell.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Tarn::Utilities {
@@ -47,6 +48,37 @@
 
 // A null type reads as empty, so such a name is only "<0x", eight digits and ">".
 const wchar_t* TextOf(const UString* text) { return text ? text->Text() : L""; }
+
+// Whether the corners of a world box describe a volume that can be shown. A flat box is Bounded.
+enum class BoxKind { Bounded, Empty, Unbounded, Invalid };
+
+// Example: mMin {0, 0, 5} with mMax {1, 1, 2} is Empty, because the z corners are reversed.
+BoxKind KindOf(const Objects::Box3& box) {
+    bool reversed = false;
+    bool infinite = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box.mMin[axis];
+        const double high = box.mMax[axis];
+        // A NaN compares false with everything, so it has to be looked for before the comparison.
+        if (std::isnan(low) || std::isnan(high)) return BoxKind::Invalid;
+        if (low > high) reversed = true;
+        if (std::isinf(low) || std::isinf(high)) infinite = true;
+    }
+    // Reversed corners win: a box from +infinity to -infinity holds nothing.
+    if (reversed) return BoxKind::Empty;
+    return infinite ? BoxKind::Unbounded : BoxKind::Bounded;
+}
+
+// The remark shown beside the box's heading; a bounded box needs none.
+const wchar_t* BoxNote(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Empty: return L"empty";
+    case BoxKind::Unbounded: return L"unbounded";
+    case BoxKind::Invalid: return L"invalid";
+    case BoxKind::Bounded: break;
+    }
+    return L"";
+}
 
 } // namespace
 
@@ -197,8 +229,9 @@
     // Calling Name() here interns the name if it was still pending.
     AddRow(L"Name", TextOf(Name()));
     AddRow(L"Memory Address", RowText(L"<0x%08x>", LowBits(mEntity)));
-    // The empty value makes this row a heading for the indented Max and Min rows below.
-    AddRow(L"World Box", L"");
+    // This row is a heading for the indented Max and Min rows below. Its value is empty unless the
+    // corners describe no usable box; they are printed as stored in either case.
+    AddRow(L"World Box", BoxNote(KindOf(box)));
     AddRow(L"   Max", RowText(L"%f, %f, %f", box.mMax[0], box.mMax[1], box.mMax[2]));
     AddRow(L"   Min", RowText(L"%f, %f, %f", box.mMin[0], box.mMin[1], box.mMin[2]));
     AddRow(L"IsOriginal", BoolText(mEntity->IsOriginal()));
@@ -239,6 +272,9 @@
     if (!mEntity || !Devices::Sys::mDrawManager) return;
     static const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const Objects::Box3 box = mEntity->WorldBox();
+    // Reversed corners would give the same edges as a real box, and corners that are infinite or
+    // not numbers give no edges that can be drawn.
+    if (KindOf(box) != BoxKind::Bounded) return;
     Devices::Sys::mDrawManager->DrawBox(context, box, nullptr, false, kRed);
 }
 
